The local address for the feed connection can only be given as a literal IP address. On a machine whose address changes, that setting goes stale. Any other non-empty text is ignored without a word, and the connection leaves by whatever route the system picks. Let the setting also name a network interface, using its current IPv4 address at each connection, and log when the text yields no address.

When a connection is set up, reconnect() builds a QHostAddress straight from the localAddress setting and binds the new socket only if that address is not null. QHostAddress parses literal addresses and nothing else, so an interface name gives a null address. The condition then fails at !local.isNull(), bind is skipped, and connectToHost runs on an unbound socket. The one log line in this place covers a failed bind, so a setting that is never used leaves no trace. On a computer with one network for timing and another for everything else, the user cannot tell that the choice had no effect.

What such a user usually knows is the interface, while its address may change with every lease. I therefore resolve the setting in a small helper, resolveLocalAddress, at the moment of connecting. Resolving it in setLocalAddress would store an address that goes stale just like a typed one, and it would miss a value that comes from the settings file. It could also change what saveServerSettings writes, if that includes the local address, which I have not checked. With the lookup in reconnect(), the setting keeps the text the user gave, and each new connection sees the interface as it is then.

A literal address must keep its present meaning, so the helper tries QHostAddress first and returns that result whenever it is valid. The default "0.0.0.0" is a valid address, so it is bound as before and no interface is enumerated. An empty setting still gives a null address, no bind and no log line. For other text I compare both name() and humanReadableName(), because on Windows the name a user sees differs from the system's own. The comparison is exact. I take the first IPv4 address of a matching interface, which is the same family as the default setting; an interface with only IPv6 addresses counts as having none.

Take "eth0" as the setting. Today local is null, the socket stays unbound and nothing is logged. With the helper, if eth0 holds an IPv4 address, the socket is bound to that address before connectToHost. If there is no such interface, or it has no IPv4 address, the connection still goes out unbound, but the log says "Feed connection finds no local address for eth0". I keep connecting in that case because a failed bind is already treated that way, and a feed over the wrong route is better than none. The line repeats at every attempt, as the bind failure line does.

A test can read the loopback interface's name from QNetworkInterface, pass it to setLocalAddress and check that a local server sees the connection arrive from that interface's IPv4 address. A second test should use a name that matches no interface, and expect both a connection and the new line among LogFile().recentLines(). An empty setting should add no such line. Whether the setup dialog accepts anything but an address in its field still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QMetaMethod>
+#include <QNetworkInterface>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,6 +20,26 @@
 constexpr qint64 ReadChunk = 1 << 20;
 // How soon a backlog is looked at again.
 constexpr int BacklogRetryMs = 10;
+
+// The address the local address setting stands for: the one it spells, or the IPv4 address held now by the
+// network interface it names (the system's name or the one shown to the user). Null when it gives none.
+QHostAddress resolveLocalAddress(const QString &setting)
+{
+    const QHostAddress address(setting);
+    if (!address.isNull() || setting.isEmpty())
+        return address;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        if (candidate.name() != setting && candidate.humanReadableName() != setting)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip();
+        }
+    }
+    return QHostAddress();
+}
 
 } // namespace
 
@@ -198,10 +219,15 @@
     connect(socket, &QTcpSocket::stateChanged, this,
             [this, socket](QAbstractSocket::SocketState state) { socketStateChanged(socket, state); });
     const QString localAddress = settings().localAddress;
-    const QHostAddress local(localAddress);
-    if (!local.isNull() && !socket->bind(local, 0))
+    // Looked up for every connection: an interface may have got another address since the last one.
+    const QHostAddress local = resolveLocalAddress(localAddress);
+    if (local.isNull()) {
+        if (!localAddress.isEmpty())
+            LogFile().writeLine(QStringLiteral("Feed connection finds no local address for ") + localAddress);
+    } else if (!socket->bind(local, 0)) {
         LogFile().writeLine(QStringLiteral("Feed connection cannot bind to ") + localAddress + u": " +
                             socket->errorString());
+    }
     m_rawLog.setEndpoint(endpoint.address, endpoint.port);
     socket->connectToHost(endpoint.address, endpoint.port.toUShort());
     m_rawLog.writeStatus(RawLog::Status::StartLog);
